The export point series is hard to read because related values are tied together only by position. A heart-rate sample's time and rate sit in two separate arrays, the route and heart-rate columns are sized first and then filled by index, the 10-second grid is counted once and then replayed from a counter, and an export point is built from eight unnamed arguments, three of them adjacent doubles. A slip in any of these would compile quietly. Make these places say which value belongs where, while every exported value stays exactly as it is today.

The weakness here is one of form, not of results. Several values that belong together are linked only by a shared index or by their order in an argument list, so a reader has to check that link by hand. The compiler cannot help either, because the indices are plain integers and most of the values are plain doubles.

The heart-rate lookup shows this first. It copies each sample into two vectors, `m_msecs` and `m_bpm`, and `at()` bisects the first one, turns the iterator into an index, clamps that index, and uses it on both vectors. Nothing states that entry 5 of one vector belongs to entry 5 of the other, except that the constructor pushes to both in the same loop.

I keep each time with its rate in a small private record, `Sample`, and hold one vector of those. The bisection then runs over the records with `std::ranges::upper_bound` and a projection on `msecs`, and the answer is read from the record it finds. Ranges algorithms need C++20, and the program's records already rely on that version through their defaulted `operator==`, so this asks nothing new of the toolchain.

With iterators in hand it is tempting to drop the clamp: return the first sample when nothing precedes the instant, and the last one when nothing follows it. That is not quite the same function. Take two samples that both lie at 10 s, with 130 and 150 bpm, and an instant of 15 s. The present lines clamp `hi` to 1, set `lo` to 0, find 5 s on both sides and return 130. An early return of the last sample would give 150.

So I keep the clamp and the distance comparison, and only change what they operate on. `later` is the found iterator held between the second and the last sample, and `earlier` is the one before it. The comparison is still `<=`, so a tie still goes to the earlier sample. The early return for a single sample also has to stay, because with one sample the lower bound of the clamp would lie beyond the upper one.

A plain case confirms the equivalence. With samples at 0, 10 and 20 s and rates of 100, 120 and 140, an instant of 15 s makes the present lines compute `hi` as 2 and `lo` as 1, compare 5 s with 5 s, and return 120. The new lines reach the samples at 20 s and 10 s, make the same comparison and return 120. At 25 s both hold the later sample at 20 s, compare 15 s with 5 s, and return 140.

The grid has a different form of the same problem. `gridCount` runs through the times 0, 10, 20 and so on just to count them, and the constructor then rebuilds each time as `double(k) * 10.0`. The step of 10 is therefore written in two places that must agree. If only one of them changed, the grid would stop too early or run past the end of the workout.

I let the helper return the times themselves, under the name `gridTimes`, so the step appears in one place and the constructor simply iterates over the result. For a duration of 25 s the limit is 24.999, so the present code counts 3 and rebuilds 0, 10 and 20, while the new helper returns those same three values. For a distance of 100 m the grid distances are 0, 40 and 80 m either way.

Adding 10.0 repeatedly instead of multiplying deserves a check, since accumulated floating-point sums often drift. Here they do not: whole multiples of ten are exact in a double far beyond any workout's length in seconds. A zero duration gives a limit of −0.001 and therefore no grid times, just as it gives a count of 0 now. The cost is one temporary vector per workout without a usable route, which is small beside the columns being built.

In the route branch, the six columns are resized to `n` and then written through `[i]`, while the sample is fetched with `route.at(qsizetype(i))` because the two containers index with different integer types. The loop never needs the index for anything else. I reserve the columns and walk the samples with a range-based `for`, appending one value to each column. `route` is a const reference, so iterating over the `QList` does not detach it.

The order of the work inside that loop matters in one respect. `meter.step` receives the raw coordinates, and only the local copies go through `Geo::normalize`, so the measured distance does not depend on the normalisation. I keep it that way. Appending does carry one obligation that resizing did not: every column must receive exactly one value per sample, because the series' accessors index them all alike and decide whether there are coordinates by asking whether the latitude column is empty. All six appends are unconditional, so the columns stay equally long.

The heart-rate column at the end gets the same treatment: one rate appended for each instant in `m_msecs`. It is still filled only when the lookup has samples, so a workout without heart rate leaves that column empty. I do not go further and merge the series' own columns into records, since the writers read them column by column and the class layout belongs to its header.

In `point()`, `ExportPoint` is initialised from eight positional values, and altitude, distance and speed are three doubles in a row. Swapping two of them would compile without a warning. Designated initialisers put each field name beside its value, and the compiler rejects names that are out of declaration order. The expressions themselves stay as they are, including the `located()` and `hasHeartRate()` checks that guard the optional fields.

Tests should pin the results rather than the structure. I would want a heart-rate tie at the midpoint, an instant before the first sample and one after the last, a single sample, and the pair of equal timestamps with different rates. For the grid, durations of 0, 25 and 30 s cover the boundaries, and 30 s must not yield a grid time of 30. A short route with a distinct altitude and speed at each sample would show that every column still carries its own field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace paceloom::Exporters::detail {
 
@@ -23,48 +24,48 @@
     // copied here as given, not sorted.
     explicit HeartRateLookup(const QList<HeartRateSample> &samples)
     {
-        m_msecs.reserve(std::size_t(samples.size()));
-        m_bpm.reserve(std::size_t(samples.size()));
-        for (const HeartRateSample &s : samples) {
-            m_msecs.push_back(s.date.toMSecsSinceEpoch());
-            m_bpm.push_back(s.bpm);
-        }
+        m_samples.reserve(std::size_t(samples.size()));
+        for (const HeartRateSample &s : samples)
+            m_samples.push_back({s.date.toMSecsSinceEpoch(), s.bpm});
     }
 
-    bool isEmpty() const { return m_msecs.empty(); }
+    bool isEmpty() const { return m_samples.empty(); }
 
     // Only when not isEmpty().
     int at(qint64 msecs) const
     {
-        const std::size_t count = m_msecs.size();
-        if (count == 1)
-            return m_bpm[0];
+        if (m_samples.size() == 1)
+            return m_samples.front().bpm;
         // The first sample after the instant, kept off both ends so it has a neighbour before it.
-        const auto after = std::upper_bound(m_msecs.cbegin(), m_msecs.cend(), msecs);
-        // With samples at 0, 10 and 20 s, an instant of 15 s finds index 2 and compares 10 with
-        // 20; anything past 20 s is held at index 2. With one sample the bounds would cross, hence
-        // the early return above.
-        const std::size_t hi = std::clamp<std::size_t>(std::size_t(after - m_msecs.cbegin()), 1, count - 1);
-        const std::size_t lo = hi - 1;
-        const bool earlier = std::llabs(msecs - m_msecs[lo]) <= std::llabs(msecs - m_msecs[hi]);
-        return m_bpm[earlier ? lo : hi];
+        const auto after = std::ranges::upper_bound(m_samples, msecs, {}, &Sample::msecs);
+        // With samples at 0, 10 and 20 s, an instant of 15 s finds the sample at 20 s and compares
+        // it with the one at 10 s; anything past 20 s is held at the last sample. With one sample
+        // the bounds would cross, hence the early return above.
+        const auto later = std::clamp(after, std::next(m_samples.cbegin()), std::prev(m_samples.cend()));
+        const auto earlier = std::prev(later);
+        const bool keepEarlier = std::llabs(msecs - earlier->msecs) <= std::llabs(msecs - later->msecs);
+        return (keepEarlier ? earlier : later)->bpm;
     }
 
 private:
-    std::vector<qint64> m_msecs;
-    std::vector<int> m_bpm;
+    struct Sample {
+        qint64 msecs;
+        int bpm;
+    };
+
+    std::vector<Sample> m_samples;
 };
 
 // Grid times t = 0, 10, 20, … strictly below duration − 0.001.
-qsizetype gridCount(double duration)
+std::vector<double> gridTimes(double duration)
 {
-    // A duration of 30 s counts 0, 10 and 20 only; 30 is left to the exact end that the
+    // A duration of 30 s gives 0, 10 and 20 only; 30 is left to the exact end that the
     // constructor adds, so the two do not coincide.
     const double limit = duration - 0.001;
-    qsizetype n = 0;
-    while (double(n) * 10.0 < limit)
-        ++n;
-    return n;
+    std::vector<double> times;
+    for (double t = 0; t < limit; t += 10.0)
+        times.push_back(t);
+    return times;
 }
 
 }  // namespace
@@ -79,27 +80,23 @@
     if (route.size() >= 2) {
         // The drawn route is stretched so that its last point carries the workout's distance.
         const auto n = std::size_t(route.size());
-        m_msecs.resize(n);
-        m_latitude.resize(n);
-        m_longitude.resize(n);
-        m_altitude.resize(n);
-        m_distance.resize(n);
-        m_speed.resize(n);
+        m_msecs.reserve(n);
+        for (std::vector<double> *column : {&m_latitude, &m_longitude, &m_altitude, &m_distance, &m_speed})
+            column->reserve(n);
         Geo::PathMeter meter;
-        for (std::size_t i = 0; i < n; ++i) {
-            const RouteSample &s = route.at(qsizetype(i));
+        for (const RouteSample &s : route) {
             meter.step(s.latitude, s.longitude);
-            m_distance[i] = meter.length();
+            m_distance.push_back(meter.length());
 
-            m_msecs[i] = s.date.toMSecsSinceEpoch();
+            m_msecs.push_back(s.date.toMSecsSinceEpoch());
             // 180° east is written as 180° west: GPX and FIT hold longitudes below 180 only.
             double latitude = s.latitude;
             double longitude = s.longitude;
             Geo::normalize(latitude, longitude);
-            m_latitude[i] = latitude;
-            m_longitude[i] = longitude;
-            m_altitude[i] = s.altitude;
-            m_speed[i] = s.speed;
+            m_latitude.push_back(latitude);
+            m_longitude.push_back(longitude);
+            m_altitude.push_back(s.altitude);
+            m_speed.push_back(s.speed);
         }
         const double total = meter.length();
         // If the path measures 4900 m and the workout 5000 m, a point at 2450 m moves to 2500 m. A
@@ -113,11 +110,10 @@
         const double duration = result.durationSeconds;
         m_constantSpeed = duration > 0 ? distance / duration : 0.0;
         const qint64 start = result.startDate.toMSecsSinceEpoch();
-        const qsizetype steps = gridCount(duration);
-        m_msecs.reserve(std::size_t(steps + 1));
-        m_distance.reserve(std::size_t(steps + 1));
-        for (qsizetype k = 0; k < steps; ++k) {
-            const double t = double(k) * 10.0;
+        const std::vector<double> grid = gridTimes(duration);
+        m_msecs.reserve(grid.size() + 1);
+        m_distance.reserve(grid.size() + 1);
+        for (const double t : grid) {
             m_msecs.push_back(msecsAfter(start, t));
             m_distance.push_back(duration > 0 ? distance * t / duration : 0.0);
         }
@@ -128,9 +124,9 @@
     }
 
     if (!heartRate.isEmpty()) {
-        m_heartRate.resize(m_msecs.size());
-        for (std::size_t i = 0; i < m_msecs.size(); ++i)
-            m_heartRate[i] = heartRate.at(m_msecs[i]);
+        m_heartRate.reserve(m_msecs.size());
+        for (const qint64 instant : m_msecs)
+            m_heartRate.push_back(heartRate.at(instant));
     }
 }
 
@@ -138,14 +134,16 @@
 {
     // Coordinates and heart rate are read only behind their checks, because the constructor leaves
     // those arrays empty when there is no data for them.
-    return ExportPoint{QDateTime::fromMSecsSinceEpoch(msecs(i), Qt::UTC),
-                       located() ? std::optional(latitude(i)) : std::nullopt,
-                       located() ? std::optional(longitude(i)) : std::nullopt,
-                       altitude(i),
-                       distance(i),
-                       speed(i),
-                       hasHeartRate() ? std::optional(heartRate(i)) : std::nullopt,
-                       m_cadence};
+    return ExportPoint{
+        .date = QDateTime::fromMSecsSinceEpoch(msecs(i), Qt::UTC),
+        .latitude = located() ? std::optional(latitude(i)) : std::nullopt,
+        .longitude = located() ? std::optional(longitude(i)) : std::nullopt,
+        .altitude = altitude(i),
+        .distanceMeters = distance(i),
+        .speed = speed(i),
+        .heartRate = hasHeartRate() ? std::optional(heartRate(i)) : std::nullopt,
+        .cadence = m_cadence,
+    };
 }
 
 }  // namespace paceloom::Exporters::detail
